When the store refuses something, RemotePlanFiles reports only the HTTP status, although S3 explains the refusal in its answer. A refused deletion even reads "the store answered 200" without naming any key, and a 200 that is no key listing reads the same. A read with a small size limit can hide a 404 behind "the answer is larger than". Error texts should carry the store's code and message where it gives them, name the first few undeleted keys, and keep the status visible. Names containing "%1" should not garble the text. What counts as failure stays unchanged.

Every failure text about a request to the store ends up in describe, which has two forms. With status 0 it shows the connection's failure, and with any other status it writes "the store answered" and the number. The body of the answer is not passed in, so whatever the store said about the refusal is lost at that point. An S3 store normally answers a refusal with a small XML document whose Error element holds a Code and a Message, and these are what tell a wrong key apart from a clock that runs ahead: both come back as 403.

The deletion case is the worst one. removeAllBelow treats a 200 whose body contains "<Error>" as a failure, which is right, because a multi-object Delete succeeds as a request even when single keys are refused. But it then hands only the status to describe. For the prefix 7/ and an answer that refuses 7/a.png with AccessDenied, the caller gets "deleting below 7/: the store answered 200". That sentence reports a success code as an error and leaves out both the key and the cause.

The listing has a smaller version of the same problem. Its condition joins two different failures: a status other than 200, and a body that parseListPage rejects. The second one is reported as "listing plans: the store answered 200", which does not say that the body was the trouble.

There is also a case where even the status disappears. The receiver in send compares the collected size with maxBytes whatever the status is. If read is called with a limit of 100 bytes for a missing key and the store sends a 404 with a 250-byte error document, the receiver stops the transfer, send leaves the status at 0, and the text is "the answer is larger than 100 bytes". The caller asked for an object of at most 100 bytes, so the limit should apply to the object and not to the explanation of why there is none.

The core of the solution is one small reader that collects the Error elements of a body, with the key, code and message of each. The same element name serves both shapes: it is the root of an ordinary error document, and it is a child in the answer to a Delete request. A loop over start elements that reacts to the local name Error therefore covers both. QXmlStreamReader is in Qt Core, which the file already uses, so no new dependency appears. Searching the bytes by hand for "<Code>" would be shorter, but it would leave entities such as &amp; undecoded in keys and messages.

The reader has to tolerate anything, because a proxy in front of the store may answer with an HTML page or plain text. The loop ends when QXmlStreamReader reports an error, and the elements found so far are returned. With none found, describe gives exactly the present text, for example "storing /tmp/a.png: the store answered 502". Unknown children such as RequestId are skipped. Both readElementText calls and the skipping stay within the current Error element, so the next one in a list is found normally.

I append the reason in parentheses after the status and do not replace the sentence. A 404 for plans/7/doc.json becomes "plans/7/doc.json: the store answered 404 (NoSuchKey: The specified key does not exist.)". Anyone who searches for "the store answered 404" still finds it. The reason is reduced to one line with simplified() and cut at 200 characters, since the text comes from another server and should not flood a log line. If the store gives only a code or only a message, that half stands alone without a stray colon.

While describe is being rewritten, its argument handling deserves care. Today it calls arg(what) and then arg(status), so a key that contains "%1" is substituted again in the second step. For plans/a%1b and 404 the result is "plans/a404b: the store answered %2". Passing both strings in one arg call avoids that, and the combined texts I add need the same treatment, because keys and messages from the store can contain percent signs as well.

For deletions I want a separate function, because its facts differ: several keys, each with its own reason. It only applies to status 200, since a 403 for the whole request is an ordinary error document and may be described like any other. It counts the errors that carry a key and names the first three. The example above becomes "deleting below 7/: the store answered 200 but kept 1 of the keys: 7/a.png (AccessDenied: Access Denied)". With five refused keys it says 5, names three and ends with "; ...".

A 200 can also carry a bare Error document without any key, when the store fails after it has already sent the status line. Saying that it kept one key would be wrong there. The count is then zero, and the function falls back to describe, which gives the status and the reason. The same fallback handles a body that contains "<Error>" but cannot be read as XML.

I leave the failure condition in removeAllBelow as it is, including the search for "<Error>", and it still stops at the first batch with a refused key. Carrying on with later batches might be useful, but it would change what is deleted and not only what is reported. For the listing, I add ", but not with a list of keys" when the status was 200, because in that branch the rejected body is the only remaining cause.

In send, the receiver needs to know the status before it judges the size. httplib calls a request's response_handler once the status line and headers are read and before the body arrives, so I raise the limit there for statuses outside 2xx, to the larger of maxBytes and 64 KiB. Lifting the limit altogether for errors would let a broken server fill memory. An error body beyond the raised limit still fails as it does now, and the text must then quote the limit that really applied and not maxBytes. For 2xx answers the comparison is the same as before.

Answer is a private struct of RemotePlanFiles, so the free functions in the unnamed namespace cannot take it as a parameter by name. Passing the body as a fourth argument fits the present signature and leaves the header alone. read and storeFile change only in that argument, and the comment in read that quotes the 404 text has to follow.

Tests against a small local HTTP server should pin down the texts: a 404 with an error document, the same 404 with a limit smaller than that document, a 403 with an empty body, and a 200 object over the limit, which must still be refused with the number of bytes asked for. For deletions they should cover one refused key, more than three, and a bare Error under 200. A key with "%1" in it belongs there too, as does a 200 HTML page in answer to the listing, provided parseListPage rejects it, which still has to be checked.

@@ -15,6 +15,8 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -23,12 +25,90 @@
 // S3 accepts at most 1000 keys in one multi-object Delete request.
 const int kDeleteBatch = 1000;
 
-// Status 0 means no answer came, so the connection's failure is shown; otherwise only the store's
-// status is.
-QString describe(const QString &what, int status, const QString &failure)
-{
-    return status == 0 ? QStringLiteral("%1: %2").arg(what, failure)
-                       : QStringLiteral("%1: the store answered %2").arg(what).arg(status);
+// What an error document may take even when the caller asked for a smaller object.
+const qint64 kMaxErrorDocument = 64 * 1024;
+// The store's own words are cut to this many characters in an error text.
+const int kMaxReasonLength = 200;
+// So many undeleted keys are named in an error text; the others are only counted.
+const int kNamedKeys = 3;
+
+// One <Error> element of an answer.
+struct StoreError
+{
+    QString key; // the key that was not deleted, in the answer to a Delete request
+    QString code;
+    QString message;
+};
+
+// The <Error> elements of body in their order: the root of an error document, or the children of
+// a Delete request's result. Reading stops where body is not XML, with what was found until then.
+QList<StoreError> storeErrors(const QByteArray &body)
+{
+    QList<StoreError> errors;
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || xml.name() != QLatin1String("Error"))
+            continue;
+        StoreError error;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("Key"))
+                error.key = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            else if (xml.name() == QLatin1String("Code"))
+                error.code = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            else if (xml.name() == QLatin1String("Message"))
+                error.message = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            else
+                xml.skipCurrentElement();
+        }
+        errors.append(error);
+    }
+    return errors;
+}
+
+// "Code: Message" on one line, or the one of them that the store gave.
+QString reasonOf(const StoreError &error)
+{
+    const bool both = !error.code.isEmpty() && !error.message.isEmpty();
+    const QString text = error.code + (both ? QStringLiteral(": ") : QString()) + error.message;
+    return text.simplified().left(kMaxReasonLength);
+}
+
+// Status 0 means no answer came, so the connection's failure is shown; otherwise the store's
+// status is, followed by the reason when body is an error document.
+QString describe(const QString &what, int status, const QString &failure, const QByteArray &body)
+{
+    if (status == 0)
+        return QStringLiteral("%1: %2").arg(what, failure);
+    // Both arguments go in at once, so that a "%1" within a key is left alone.
+    const QString answered =
+        QStringLiteral("%1: the store answered %2").arg(what, QString::number(status));
+    const QList<StoreError> errors = storeErrors(body);
+    const QString reason = errors.isEmpty() ? QString() : reasonOf(errors.first());
+    return reason.isEmpty() ? answered : QStringLiteral("%1 (%2)").arg(answered, reason);
+}
+
+// The same for a Delete request, whose answer of 200 may still name keys that were not deleted.
+QString describeDelete(const QString &what, int status, const QString &failure,
+                       const QByteArray &body)
+{
+    int kept = 0;
+    QStringList named;
+    const QList<StoreError> errors = status == 200 ? storeErrors(body) : QList<StoreError>();
+    for (const StoreError &error : errors) {
+        if (error.key.isEmpty() || ++kept > kNamedKeys)
+            continue;
+        const QString reason = reasonOf(error);
+        named.append(reason.isEmpty() ? error.key
+                                      : QStringLiteral("%1 (%2)").arg(error.key, reason));
+    }
+    // Without a key the error is about the request as a whole.
+    if (kept == 0)
+        return describe(what, status, failure, body);
+    if (kept > kNamedKeys)
+        named.append(QStringLiteral("..."));
+    return QStringLiteral("%1: the store answered 200 but kept %2 of the keys: %3")
+        .arg(what, QString::number(kept), named.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -73,11 +153,19 @@
         request.headers.emplace(header.first.toStdString(), header.second.toStdString());
     request.body = body.toStdString();
     Answer answer;
+    // maxBytes is meant for what the caller asked for. An answer other than 2xx explains why that
+    // did not come, so it gets room for an error document even when maxBytes is smaller.
+    qint64 limit = maxBytes;
+    request.response_handler = [&](const httplib::Response &head) {
+        if (head.status / 100 != 2)
+            limit = qMax(maxBytes, kMaxErrorDocument);
+        return true;
+    };
     bool tooLarge = false;
     // Returning false stops the transfer, after which send fails; tooLarge tells that case apart
-    // from a network error. Answers other than 2xx are collected the same way.
+    // from a network error.
     request.content_receiver = [&](const char *data, size_t size, uint64_t, uint64_t) {
-        tooLarge = answer.body.size() + qint64(size) > maxBytes;
+        tooLarge = answer.body.size() + qint64(size) > limit;
         if (!tooLarge)
             answer.body.append(data, int(size));
         return !tooLarge;
@@ -86,7 +174,7 @@
     httplib::Error error = httplib::Error::Success;
     if (!client.send(request, response, error)) {
         answer.failure = tooLarge
-                             ? QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes)
+                             ? QStringLiteral("the answer is larger than %1 bytes").arg(limit)
                              : QString::fromStdString(httplib::to_string(error));
         return answer;
     }
@@ -101,10 +189,10 @@
 {
     const Answer answer = send("GET", bucket, key, {}, {}, QByteArray(), maxBytes);
     // Only 200 is success; a missing key, for instance, becomes "bucket/key: the store answered
-    // 404".
+    // 404", with the store's code and message in parentheses when it sent them.
     if (answer.status != 200) {
         *error = describe(QStringLiteral("%1/%2").arg(bucket, QString::fromUtf8(key)),
-                          answer.status, answer.failure);
+                          answer.status, answer.failure, answer.body);
         return false;
     }
     *bytes = answer.body;
@@ -126,7 +214,11 @@
         const Answer page = send("GET", bucket, QByteArray(), query, {}, QByteArray(), 16 << 20);
         QList<QByteArray> pageKeys;
         if (page.status != 200 || !S3Xml::parseListPage(page.body, &pageKeys, &token)) {
-            *error = describe(QStringLiteral("listing %1").arg(bucket), page.status, page.failure);
+            *error = describe(QStringLiteral("listing %1").arg(bucket), page.status, page.failure,
+                              page.body);
+            // With a good status it was the body that could not be used.
+            if (page.status == 200)
+                *error += QStringLiteral(", but not with a list of keys");
             return false;
         }
         keys += pageKeys;
@@ -143,10 +235,11 @@
                    QCryptographicHash::hash(document, QCryptographicHash::Md5).toBase64()},
                   {"Content-Type", "application/xml"}},
                  document);
-        // A quiet answer names only the keys that could not be deleted.
+        // A quiet answer names only the keys that could not be deleted, each with its reason.
         if (answer.status != 200 || answer.body.contains("<Error>")) {
-            *error = describe(QStringLiteral("deleting below %1").arg(QString::fromUtf8(prefix)),
-                              answer.status, answer.failure);
+            *error = describeDelete(
+                QStringLiteral("deleting below %1").arg(QString::fromUtf8(prefix)), answer.status,
+                answer.failure, answer.body);
             return false;
         }
     }
@@ -169,7 +262,8 @@
               {"Content-MD5", QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toBase64()}},
              bytes);
     if (answer.status != 200) {
-        *error = describe(QStringLiteral("storing %1").arg(path), answer.status, answer.failure);
+        *error = describe(QStringLiteral("storing %1").arg(path), answer.status, answer.failure,
+                          answer.body);
         return false;
     }
     return true;
